CentreDialog can put a dialog where the user cannot reach it. Over a main window that hangs past a screen edge, the dialog hangs past it too. A dialog taller than the desktop area opens with its title bar above the top.

The whole dialog, frame included, should stay on the screen that shows most of the main window, or on the primary screen when centring on the desktop. If it is too big, its top left corner must stay visible. If no screen shows the main window, centre on the desktop. Dialogs that already fit must keep their position.

CentreDialog settles the size with adjustSize, picks a rectangle to centre on, and moves the dialog to area.center() minus dialog->rect().center(). The rectangle is either the frame of the main window or the available geometry of the primary screen. Nothing after that subtraction compares the result with a screen, so the position is only as good as the rectangle and the dialog's size allow.

The first failure comes from the main window branch. A user can drag a window partly past a screen edge, and its frameGeometry then reaches outside the screen. Take a 1920 x 1080 available area at the origin, a main window frame at 1500, 200 of 1000 x 700, and a dialog of 400 x 300. The centre of the frame is 1999, 549 and the centre of the dialog's rectangle is 199, 149, so the dialog moves to 1800, 400. Only its first 120 pixel columns are on the screen, and whatever controls sit on its right side are lost.

The second failure needs no main window at all. A 400 x 1200 dialog on the same area has its centre at 199, 599, while the area's centre is 959, 539. The dialog therefore moves to 760, -60, and its title bar is above the top edge, where the mouse cannot grab it. As far as I know, adjustSize limits a window to two thirds of the screen, but a minimum or fixed size still wins over that limit, so a large fixed dialog on a small screen can get here.

The worst form of the first failure is a main window that no screen shows, for instance after a monitor is unplugged. The dialog follows it to a place where nothing is drawn. If such a dialog is modal, the program looks frozen, because the window waiting for an answer is out of sight.

The remedy is to keep the centring as it is and bring its result back inside a screen afterwards. KeepInside takes the wanted corner, the outer size and the area. It first limits the corner so that the right and bottom edges fit, and then limits it so that it is not left of or above the area. The order matters: when the dialog is larger than the area, both limits cannot hold, and the second one wins. The title bar stays reachable and the overflow goes to the right and the bottom.

I considered shrinking the target rectangle instead, by centring on the visible part of the main window. That would move dialogs which fit today, because the centre of the visible part differs from the centre of the frame, and it still would not help a dialog larger than the area. Limiting the final corner touches only the positions that are wrong. Resizing an oversized dialog is no better here, since a fixed size would refuse it and a layout could be squeezed.

The screen has to be chosen as well. Always limiting to the primary screen would pull a dialog away from a main window on a second monitor, which works today. ScreenShowing therefore compares the overlap of the window's frame with each screen's available geometry and returns the screen with the largest overlap. Screens are compared with a strict greater-than, so a tie goes to the first one in Qt's list. One consequence is visible to users: over a main window that straddles two monitors, the dialog no longer straddles them too, but stands whole on the monitor that shows more of the window.

When ScreenShowing finds no overlap it returns nullptr, and CentreDialog falls back to the primary screen and its available area. This is the same path that a call with onMainWindow false takes, or one with no window to centre on. If there is no primary screen either, the code keeps what it does now: it uses the main window's frame without a limit when there is one, and otherwise leaves the dialog where it is because the area is invalid.

The frame needs some care. QWidget::move places the outer corner of the frame, while dialog->size() covers only the inside, so a limit on the bare size would let the title bar's height push the bottom edge out. For a window that has been shown, the difference between frameGeometry and size gives the real frame. Before the first show Qt usually has no frame to report and the difference is zero, so FrameExtra then assumes 32 pixels of title bar and 8 pixels of border, which makes 16 pixels in width and 40 in height. An estimate that is somewhat too large only moves a dialog a little further from the edge. I use it for the limit alone and leave it out of the centring, because otherwise every dialog would shift.

With these values the first example gives a right-hand limit of 1920 minus 416, so the dialog moves to 1504, 400 instead of 1800, 400, and its height needs no correction. The tall dialog moves to 760, 0 instead of 760, -60. The case already described in the comment, a 400 x 300 dialog on the whole area, still gives 760, 390, since both coordinates are far below their limits of 1504 and 740.

The signature stays, so the callers need no change. FormGauge passes true and is the kind of caller that gains from the choice of screen, while FormSymetrT and FormCfgDeviceKZ pass false and gain only from the limit on the primary screen. A dialog that fits bare but not with its frame will also move slightly, and that is intended.

A test should pin down four things: a dialog that fits lands on the same point as before, one over a window hanging past the right edge ends inside the available area, one taller than the area has its top at the area's top, and one whose main window lies beyond every screen is centred on the primary screen. The expected points should be computed from the available geometry of the screen in use and not written as constants, because the test platform's screen size probably differs from a real desktop's.

@@ -3,6 +3,8 @@
  * reading of numeric edits. The Take functions pass the edit's text and the caller's current value
  * to the validators, store the outcome in that value and let Apply update the edit and show the
  * messages. ParseNumber stands apart: it only parses, and leaves the typed text in place.
+ * CentreDialog centres first and then brings the dialog back onto a screen, its title bar before
+ * everything else.
  */
 #include "graphlib/core/ui/DialogKit.h"
 
@@ -13,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <limits>
 
 #include "graphlib/core/TextUtils.h"
@@ -30,6 +36,10 @@
 /// [px] a title bar takes besides its caption's text: the window icon and the three buttons
 /// window managers draw even on a tool window, the padding around the text and the frame.
 constexpr int kTitleBarExtra = 110;
+/// [px] the height of a title bar and the width of a window's border, assumed for a dialog that
+/// has not been shown yet: its real frame is not known before that.
+constexpr int kTitleBarHeight = 32;
+constexpr int kFrameBorder = 8;
 
 /// The text goes back before the messages: a message box takes the focus, and the edit's
 /// focus-out then finds the accepted text and stays quiet.
@@ -97,19 +107,70 @@
         .toStdString();
 }
 
+namespace {
+
+/// What the window's frame adds to its size: the real one once the window has been shown, an
+/// estimate before.
+QSize FrameExtra(const QWidget& w) {
+    const QSize extra = w.frameGeometry().size() - w.size();
+    if (extra.height() > 0) return extra;
+    return QSize(2 * kFrameBorder, kTitleBarHeight + kFrameBorder);
+}
+
+/// The screen that shows the largest part of `frame`, or nullptr when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->availableGeometry().intersected(frame);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+/// The corner nearest to `topLeft` at which a window of `size` lies inside `area`. The left and
+/// top edges are applied last: a window too big for the area keeps its title bar in reach and
+/// runs out at the right and the bottom.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
+
 void CentreDialog(QDialog* dialog, bool onMainWindow) {
     QWidget* main =
         dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
     // The size must be settled before the dialog's centre is taken from it below.
     dialog->adjustSize();
     QRect area;
-    if (main && onMainWindow)
+    QScreen* screen = nullptr;
+    if (main && onMainWindow) {
         area = main->frameGeometry();
-    else if (QScreen* s = QApplication::primaryScreen())
-        area = s->availableGeometry();
-    // On a 1920 x 1080 area at the origin, a 400 x 300 dialog moves to 760, 390. With neither a
-    // window nor a screen the area is invalid and the dialog stays put.
-    if (area.isValid()) dialog->move(area.center() - dialog->rect().center());
+        screen = ScreenShowing(area);
+    }
+    // Also for a main window that lies outside every screen: a dialog centred on it would be
+    // just as far out of sight.
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+        if (screen) area = screen->availableGeometry();
+    }
+    // With neither a window nor a screen the area is invalid and the dialog stays put.
+    if (!area.isValid()) return;
+    // On a 1920 x 1080 area at the origin, a 400 x 300 dialog moves to 760, 390.
+    QPoint topLeft = area.center() - dialog->rect().center();
+    // The frame counts only here, not in the centring: move() places the frame's corner, so the
+    // title bar pushes the dialog's bottom edge down.
+    if (screen)
+        topLeft = KeepInside(topLeft, dialog->size() + FrameExtra(*dialog),
+                             screen->availableGeometry());
+    dialog->move(topLeft);
 }
 
 bool TakeFloat(QLineEdit* edit, int digits, double max, double min, double& value) {
